Some replay sound tests misbehave when the sound they look for is absent. If a replayed crash, a ghost's finish or player one's engine in a replayed race of two never reaches the output, the test reads the first entry of an empty result instead of failing a check. The ghost's engine comparison trusts the race to have enough recorded steps. The half-speed comparison passes if no engine is heard.

In these cases a missing sound or recording should give an ordinary, readable test failure. Otherwise a regression can crash the test program or go unnoticed.

These tests check that sounds arrive at the right steps, so their most important failure is a sound that does not arrive at all. The present lines handle that case badly. The crash check takes byStep(Call::Play, Sound::Crash).begin()->first, and the finish check does the same with Sound::Finish. byStep returns a std::map, and when nothing was played the map is empty, so begin() equals end() and dereferencing it is undefined behaviour. The check that should report the missing sound may crash the test program or compare against garbage.

The race of two has the same fault in another form. The last expectation indexes element 0 of out->calls for Sound::Engine, while the assertion before it only guarantees that voiceTwo is not empty. The sizes of one and two do not help here. They describe engine steps gathered during each watch, whereas the calls being indexed are those still in the recording after the second watch. If player one's engine disappears from that second replay, the index is out of range.

The half-speed check fails in the opposite direction, because it passes when it should not. It loops over whatever watch(slow, 400) returns and compares each heard pitch with half the normal one. If the replay were silent at half speed, the map would be empty, the loop body would run zero times and the test would pass. The new lines keep the result in halved and first require at least 200 entries. At half speed 400 frames cover 200 steps, and the ghost is long enough, since the race of two check already expects 200 engine steps from the same race. I use a lower bound rather than equality because how a fractional position maps to a step is the replay's own choice, and rounding up at the end could probably add one more step.

For the crash and the finish I want one small helper beside byStep, because both checks ask at which step a sound first played. firstPlayed returns that step, or -1 when the sound did not play. No step on a replay's timeline is negative, so -1 cannot be mistaken for a right answer. An ASSERT on a non-empty map would also avoid the bad dereference, but it would end the test there, and a missing crash would then hide the rumble comparison that follows. With -1 the EXPECT_EQ fails, prints both values, and the remaining checks still run.

Take a race whose crash falls on step 500, with a replay that never plays Sound::Crash. Under the present lines the left side dereferences the end of an empty map, and nothing can be said about the outcome. Under the new lines firstPlayed returns -1 and the failure shows -1 against 500. When the replay does play the crash at step 500, both versions compare 500 with 500 and pass. For the half-speed case, an empty map passes today, while the new size check reports 0 against 200.

The comparison of the ghost's motion with the race has a related gap. It reads Races[0].sounds.engine()[size_t(k)] for every k below last without checking how long that vector is. RaceSounds keeps one EngineStep for each simulated step, so the length should be sufficient, but a recording that stopped early would be read past its end. I assert that the vector holds at least last entries. ASSERT is right in this place because the loop cannot run meaningfully without them. I do not require an exact length, since the loop only needs indices 0 to last - 1.

In the race of two I name player one's calls voiceOne, as voiceTwo already is, and assert that both are non-empty before either is indexed. I also split the combined ASSERT_TRUE into separate assertions. The old one only says that the whole condition was false, whereas the separate ones show which engine is missing or how many steps were heard.

No existing expectation is loosened. The pitch tolerance, the 99 and 85 percent thresholds and the signs of the two pans stay as they are. The added requirements state what the present checks already rely on, so they should hold wherever the tests pass for the right reason. This is test code only, so the game's behaviour is unaffected.

@@ -46,6 +46,12 @@
     for (const auto& e : out->calls(call, platform::SoundId(sound))) found[e.frame - shift] = e;
     return found;
   }
+  // The step a sound first played at, at 1x; -1 when it never did, which is no step of a
+  // replay, so that a missing sound fails the comparison it is in.
+  int firstPlayed(Sound sound) {
+    const auto played = byStep(Call::Play, sound);
+    return played.empty() ? -1 : played.begin()->first;
+  }
 };
 
 TEST_F(ReplaySoundsTest, AReplayedCrashSoundsAsTheRaceDid) {
@@ -76,7 +82,7 @@
     EXPECT_TRUE(hitsAgain.count(step) && hitsAgain.at(step).pitch == e.pitch &&
                 hitsAgain.at(step).gain == e.gain)
         << step;
-  EXPECT_EQ(byStep(Call::Play, Sound::Crash).begin()->first, crash.begin()->first);
+  EXPECT_EQ(firstPlayed(Sound::Crash), crash.begin()->first);
   std::vector<int> rumbleSteps, rumbleAgain;
   for (const auto& [step, e] : rumble) rumbleSteps.push_back(step);
   for (const auto& [step, e] : byStep(Call::Loop, Sound::Rumble))
@@ -108,14 +114,16 @@
   std::vector<int> laps;
   for (const auto& [step, e] : byStep(Call::Play, Sound::Lap)) laps.push_back(step + 1);
   EXPECT_EQ(laps, std::vector<int>(ghost.path().lapSteps.begin(), ghost.path().lapSteps.end() - 1));
-  EXPECT_EQ(byStep(Call::Play, Sound::Finish).begin()->first, last);
+  EXPECT_EQ(firstPlayed(Sound::Finish), last);
 
   // Its engine read from the poses: the speed within 1 % and Up held or not as the race had
   // them at nearly every step.
+  const auto& racedEngine = Races[0].sounds.engine();
+  ASSERT_GE(racedEngine.size(), size_t(last));  // a step of the race for each one compared
   int speedRight = 0, pushRight = 0;
   for (int k = 0; k < last; ++k) {
     const RecordedMotion motion = MotionAt(ghost.path(), k, &CarRoster[0]);
-    const EngineStep raced = Races[0].sounds.engine()[size_t(k)];
+    const EngineStep raced = racedEngine[size_t(k)];
     speedRight += std::abs(motion.speed - raced.speed) <= 0.01 * raced.speed + 1e-6;
     pushRight += motion.pushed == (raced.throttle > 0.5f);
   }
@@ -125,7 +133,9 @@
   // Half speed: the same steps an octave down. 4x: silent.
   Replay slow = ghost;
   slow.slower();
-  for (const auto& [step, heard] : watch(slow, 400))
+  const auto halved = watch(slow, 400);
+  EXPECT_GE(halved.size(), 200u);  // heard all along: two frames a step
+  for (const auto& [step, heard] : halved)
     EXPECT_FLOAT_EQ(heard.first, 0.5f * normal.at(step).first) << step;
   Replay fast = ghost;
   fast.faster();
@@ -143,10 +153,15 @@
 
   // The race of two: both engines, each its car's own, apart as in the race.
   const auto one = watch(both, 200, 0), two = watch(both, 200, 1);
+  ASSERT_EQ(one.size(), 200u);
+  ASSERT_EQ(two.size(), 200u);
+  // Both in the one replay watched last.
+  const auto voiceOne = out->calls(Call::Loop, platform::SoundId(Sound::Engine));
   const auto voiceTwo = out->calls(Call::Loop, platform::SoundId(Sound::EnginePizzaCar));
-  ASSERT_TRUE(one.size() == 200u && two.size() == 200u && !voiceTwo.empty());
+  ASSERT_FALSE(voiceOne.empty());
+  ASSERT_FALSE(voiceTwo.empty());
   EXPECT_TRUE(voiceTwo[0].voice == 3 && voiceTwo[0].pan > 0);
-  EXPECT_LT(out->calls(Call::Loop, platform::SoundId(Sound::Engine))[0].pan, 0);
+  EXPECT_LT(voiceOne[0].pan, 0);
 }
 
 }  // namespace
